When a key series has no row in tblNextID yet, two programs that ask for its next key at the same moment can both decide to add the row. The slower one then gets a key violation out of GetNextID, and whatever record it was saving fails, although nothing is wrong with the data. GetNextID should give that program the next free key after the one already handed out, as it does once the row exists. Other errors should still reach the caller, and the table should not be left with a pending change.

GetNextID has two ways to move a series forward. If FindKey finds the row, PositionForChange puts it into edit with its record lock taken, so a second program cannot read NextID until the first one has posted. If there is no row, the table goes into append, and an append has no existing record to lock. Nothing then keeps two programs from both being in append for the same series name.

Both programs fill TableName with the same series and compute the key from the same largest value, and both call Post. The search goes by series name on the index selected with SetIndexName(""), which is the primary one, so the engine should accept only one row per name. The first Post succeeds and the second is refused with a key violation. The catch block cancels the append and rethrows, so the caller gets an error for an ordinary race. No duplicate key is handed out, but GetNextID is meant to serve two programs at once, and callers such as the reason save assign its result straight to a field.

Take "Depts" with no row and a largest DeptID of 7. Today both programs compute key 8 and try to store NextID 9. The first returns 8, and the second fails in Post and returns nothing. With the change, the second program's refused append is cancelled and it searches again. It now finds the row and reads NextID 9. The largest key is 7, or 8 if the first program has already saved its department, so neither value reaches 9. It returns 9 and stores 10. With an empty table the same sequence gives 1 to the first program and 2 to the second, where the second one fails today.

The cure is to treat that refusal as news that the row now exists, and to go through the search once more. The second pass normally ends in the edit branch, where the record lock already orders the programs. Reusing the key computed during the failed append would be wrong, because the other program has just taken that very number. Everything after the search therefore has to run again, including GetMaxID, and that is why the allocation step becomes a function of its own, TakeKey, which GetNextID can call twice.

I considered catching the violation inside PositionForChange, next to its existing retry, but it cannot happen there: the append only fails when the filled row is posted. Creating the row first with a placeholder value and then editing it would also work, but it adds a second write, and a program that stops between the two writes would leave the placeholder behind. Locking the whole table would make every series wait for the others over something that matters only until a row exists.

The retry is deliberately narrow. It happens only when the first pass was an append and the engine's code is ZELTRA_KEYVIOL. A violation while editing an existing row would mean something else, so it still passes through, as does any other engine error. There is one retry and no loop: if the search still misses a row that the engine says is there, repeating it would probably never end, and the second error then reaches the caller. ZELTRA_KEYVIOL is the engine's name for this code and should come from the same error code header as the constants already used here; a build confirms that.

The order of cleanup matters. TakeKey cancels before it rethrows, so the table is out of append by the time GetNextID searches again, and a failure on the second pass is cancelled in the same way. The TTableViewGuard stays in GetNextID and spans both passes, so the view is restored once, at the end.

A test can make the race deterministic without real timing. A BeforePost handler on tblNextID, active for one call only, can add the series' row through a second table component in another session, just before the append is stored. With a largest key of 7 and a competing row holding NextID 9, the call should return 9, leave 10 in the row and leave the table in browse state. A second case should raise a different error from that handler and check that it reaches the caller with the append cancelled.

@@ -31,6 +31,7 @@
 // Puts the table into edit on the series' row, its record lock taken and the
 // row as it is now, or into append when there is no row; True for an edit. A
 // row another program changed between the search and the lock is found again.
+// An append takes no lock, so another program may still post the row first.
 bool PositionForChange(zeltra::TZELTRATable& table, const std::string& series) {
     for (;;) {
         if (!table.FindKey({dataset::Variant(series)})) {
@@ -69,28 +70,50 @@
     return max;
 }
 
-int32_t GetNextID(const std::string& series) {
-    zeltra::TZELTRATable& table = NextIDTable();
-    TTableViewGuard view(table);
-    table.SetIndexName("");
+namespace {
+
+// Takes the series' next key on the row PositionForChange has made ready and
+// posts the row with the key after it; found is what PositionForChange
+// answered. A failure cancels the change and passes on.
+int32_t TakeKey(zeltra::TZELTRATable& table, const std::string& series, bool found) {
     int32_t key = 1;
-    const bool found = PositionForChange(table, series);
     try {
         const int32_t max = GetMaxID(series);
         if (found) {
             key = table.FieldByName("NextID").AsInteger();
             if (max >= key) key = max + 1;
         } else {
+            // Post refuses the row when another program has added it meanwhile.
             table.FieldByName("TableName").SetAsString(series);
             key = max <= 0 ? 1 : max + 1;
         }
         table.FieldByName("NextID").SetAsInteger(key + 1);
         table.Post();
     } catch (...) {
+        // Out of edit or append again: the caller may search once more.
         table.Cancel();
         throw;
     }
     return key;
 }
 
+}  // namespace
+
+int32_t GetNextID(const std::string& series) {
+    zeltra::TZELTRATable& table = NextIDTable();
+    TTableViewGuard view(table);
+    table.SetIndexName("");
+    const bool found = PositionForChange(table, series);
+    try {
+        return TakeKey(table, series, found);
+    } catch (const zeltra::EZELTRAEngineError& error) {
+        if (found || error.ErrorCode != zeltra::ZELTRA_KEYVIOL) throw;
+    }
+    // Another program added the series' row first and took the key computed
+    // here: the row is there now, so its value is read under its lock. A
+    // second refusal is an error like any other.
+    const bool foundNow = PositionForChange(table, series);
+    return TakeKey(table, series, foundNow);
+}
+
 }  // namespace holvane
